The buffer stream tests spell out the same decision twice: if an overflow is due, check the exception against a file, line and function, otherwise just run the body. The expected raise locations are scattered through the test bodies as loose arguments. The branch that expects no exception also has no handling, so an unwanted framework exception escapes the test, its heap object is not released, and the remaining cases are skipped. State each raise location and that decision once, and have an unexpected framework exception fail its own case while the others still run. Keep every present check.

The helper `expectOverflow` only covers the positive outcome. It runs `body`, reports a failure if nothing is thrown, and otherwise compares six properties of the caught `framework::Exception` with the expected ones. Both table-driven tests, however, have cases of either kind, so each wraps the helper in its own `if`/`else` and calls the operation bare in the `else` branch. That is the same decision written twice, and the half that expects silence gets no help from the helper.

The location of the raise is awkward too. For `PutC` the file and function are the constants `kPutFile` and `kPutC`, while the line 113 is a literal in the test body. For the advances, the file is a literal, the line is `c.head ? 165 : 185`, and the function is a second conditional on `c.head`. File, line and function only mean something together, so a line number that moves has to be looked up in the middle of a test, and the two conditionals have to be kept in step by hand.

The bare calls have a practical cost. The framework throws a pointer, which the helper takes into a `std::unique_ptr`. When `c.write(strict)`, `c.write(cut)` or `advance()` throws where no exception is due, nobody takes ownership of the object. GoogleTest can probably only report an exception of unknown type, and since the exception leaves the test body, the loop over `cases` ends there. One wrong case therefore hides the results of all the cases after it, and the report does not say where the exception came from.

I group file, line and function in a small struct, `RaiseSite`, with one constant each for `PutC`, `WriteAdvance` and `ReadAdvance`. The helper becomes `expectOverflowIf` and takes the expectation as a `bool`. If `body` returns, `EXPECT_FALSE(overflows)` fails exactly when an overflow was due. If it throws, `EXPECT_TRUE(overflows)` fails exactly when none was due and names the function and line that raised. The comparison of the six properties, including code 1239, the empty message and the flag, stays as strict as it is.

I considered leaving `expectOverflow` alone and adding a second helper for the quiet outcome. That would handle the stray exception, but both tests would still need their `if`/`else`, which is the duplication I want gone. `EXPECT_NO_THROW` in the `else` branch has the same drawback, and it would not release the thrown object either. Running the first test twice per case, once silent and once strict, is also tempting, but `cut` has a check of the end-of-stream state that `strict` does not have, so I keep the two streams as they are.

Take an advance with `c.head` true, `c.raises` true and `silent` false. Today the arguments work out to `"src/util/ut_Buffer"`, 165 and the `WriteAdvance` signature, and with the new lines `kWriteAdvance` carries the same three values. With `silent` true the present code simply calls `advance()`. The new call passes false as the expectation, so a normal return passes. Should `WriteAdvance` raise there by mistake, the case fails with the function and line in its message, and the position checks below it still run.

The silent write into `cut` deserves the same treatment, because silent truncation means the excess is dropped rather than raised. I therefore pass it through the helper with `false`. When an unexpected exception comes from somewhere other than the given site, the property comparison fails as well. That is a little more output, but it is accurate and only appears in a case that has already failed. Exceptions of other types still leave the test, since the handler catches only `framework::Exception *`.

These are tests themselves, so what matters is that no expectation gets weaker. A missing overflow must still fail, a raise from the wrong line must still fail, and the kept text and the positions must still be compared after the call. To check the helper, I would temporarily flip one `overflows` value in each direction and confirm that only that case fails while the later ones still report.

@@ -15,22 +15,35 @@
 
 using utility::BufferStream;
 
+// The place an overflow exception names as its origin.
+struct RaiseSite {
+  const char *file;
+  int line;
+  const char *function;
+};
+
+const RaiseSite kPutC = {"src/util/ut_PutStream", 113, "void utility::PutStream::PutC(char)"};
+const RaiseSite kWriteAdvance = {"src/util/ut_Buffer", 165, "virtual void utility::Buffer::WriteAdvance(int)"};
+const RaiseSite kReadAdvance = {"src/util/ut_Buffer", 185, "virtual void utility::Buffer::ReadAdvance(int)"};
+
 // Runs \p body, expecting it to raise the framework's overflow exception
-// naming \p function at \p file:\p line.
+// naming \p site when \p overflows, and to raise nothing otherwise. An
+// unexpected framework exception fails the case and is released here, so
+// the caller's remaining cases still run.
 template <typename F>
-void expectOverflow(F body, const char *file, int line, const char *function) {
+void expectOverflowIf(bool overflows, F body, const RaiseSite &site) {
   try {
     body();
-    ADD_FAILURE() << "no overflow raised";
+    EXPECT_FALSE(overflows) << "no overflow raised";
   } catch (framework::Exception *raised) {
     std::unique_ptr<framework::Exception> e(raised);
+    EXPECT_TRUE(overflows) << "raised by " << std::string(e->function()) << " at line " << e->line();
     EXPECT_EQ(std::make_tuple(e->code(), std::string(e->file()), e->line(), std::string(e->function()),
                               std::string(e->message()), e->flag()),
-              std::make_tuple(1239u, std::string(file), line, std::string(function), std::string(), true));
+              std::make_tuple(1239u, std::string(site.file), site.line, std::string(site.function),
+                              std::string(), true));
   }
 }
-
-const char kPutFile[] = "src/util/ut_PutStream", kPutC[] = "void utility::PutStream::PutC(char)";
 
 // Every writer behaves like a run of PutC calls: what fits is written and
 // terminated, then the rest is dropped (silent truncation) or raises PutC's
@@ -61,16 +74,13 @@
     framework::testing::setFailAfter(-1);
     EXPECT_EQ(cut.Capacity(), std::max(c.capacity, 0));
     cut.setSilentTruncation(true);
-    c.write(cut);
+    expectOverflowIf(false, [&] { c.write(cut); }, kPutC); // silent: dropped, never raised
     EXPECT_EQ(cut.pTail(), c.kept);
     if (c.overflows) { // at end, not good, no room
       EXPECT_EQ(std::make_tuple(cut.isOutputStreamAtEnd(), cut.isOutputStreamGood(), cut.WriteRemaining()),
                 std::make_tuple(true, false, 0));
     }
-    if (c.overflows)
-      expectOverflow([&] { c.write(strict); }, kPutFile, 113, kPutC);
-    else
-      c.write(strict);
+    expectOverflowIf(c.overflows, [&] { c.write(strict); }, kPutC);
     EXPECT_EQ(strict.pTail(), c.kept);
   }
 }
@@ -94,12 +104,7 @@
       s.ReadAdvance(2);
       s.setSilentTruncation(silent);
       auto advance = [&] { c.head ? s.WriteAdvance(c.n) : s.ReadAdvance(c.n); };
-      if (c.raises && !silent)
-        expectOverflow(advance, "src/util/ut_Buffer", c.head ? 165 : 185,
-                       c.head ? "virtual void utility::Buffer::WriteAdvance(int)"
-                              : "virtual void utility::Buffer::ReadAdvance(int)");
-      else
-        advance();
+      expectOverflowIf(c.raises && !silent, advance, c.head ? kWriteAdvance : kReadAdvance);
       EXPECT_EQ(std::make_pair(s.WritePosition(), s.ReadAvailable()),
                 std::make_pair(c.writePos, c.writePos - c.readPos));
       // Still usable: text after it stays inside the storage.
